The signal tests start RQ only with whatever terminal modes the test shell happens to have. A build that put back a fixed set of usual modes, rather than the ones the shell had, could therefore still pass. We want a case where the shell changes several of its modes first, RQ is then ended by SIGTERM, and those changed modes must still be in force afterwards. This matters to people who customise their terminal with stty.

`StartRq` types one command line: it records `stty -a` into `before`, runs RQ, then writes the exit status to `rc` and the modes to `after`. Nothing in that line alters the modes before they are recorded, so `before` holds whatever the fresh pane and its bash provide. Those are probably close to the usual defaults. If a program ended by resetting the terminal to ordinary cooked modes, `after` could equal `before` by coincidence, and the promise to leave the terminal as the shell had it would not really be tested.

The change of modes has to sit in the same command line, ahead of `stty -a > before`. A separate `run` call would put another bash prompt between the change and the start of RQ, and line editing adjusts the terminal at each prompt, so I prefer not to depend on that. I therefore give `StartRq` an optional string of stty arguments. An empty string adds nothing, so a call such as `StartRq(sh)` types exactly the same line as today. Calling stty unconditionally with an empty argument list would be simpler, but it would print a summary into the pane in every test that calls `StartRq` without stty arguments.

For the modes I choose `-ixon -echoe erase ^H`: one input flag, one local flag and one control character. A reset to usual modes would probably turn `ixon` and `echoe` back on. I leave the characters that raise signals alone, because changing those could affect how RQ reads its keys, and that is a different question from restoring the modes. With these arguments the line begins `ulimit -c 0; stty -ixon -echoe erase ^H; stty -a > before`. Under the present line, a program that forces `ixon` on at exit passes if the shell already had `ixon`. Under the new one, `before` contains `-ixon` while `after` would contain `ixon`, so the comparison fails.

The case could pass without proving anything if the stty call failed, since both files would then show the unchanged modes. The test therefore first checks that `before` contains `-ixon`, `-echoe` and `erase = ^H;`, which is how `stty -a` prints these settings. It needs the menu on screen before it reads that file, and by then the recording has finished, because the shell runs the commands in order.

I use SIGTERM because it is the ordinary request to end a program and not a fault, so the expected status is 128 + 15, that is 143. The test waits for `rc` and then for `after` before it calls `ExpectShellTerminal`, because the shell writes `after` last and the comparison needs that file. One signal is enough here: the parameterised `EndSignal` suite already runs over the values of `EndingSignals()`, and repeating that list with changed modes would add many tmux sessions for little extra information.

@@ -18,10 +18,12 @@
 constexpr const char* kMenuText = "Press F1 for Help";
 
 // Runs RQ as one command line that records its pid, then its exit status
-// and the terminal modes after it.
-void StartRq(TmuxSession& sh) {
-  sh.run("ulimit -c 0; stty -a > before; sh -c 'echo $$ > pid; exec \"" + std::string(RQ_BINARY) +
-         "\"'; echo $? > rc; stty -a > after");
+// and the terminal modes after it. With sttyArgs the same line first changes
+// the shell's modes, so that "before" holds the changed ones.
+void StartRq(TmuxSession& sh, const std::string& sttyArgs = "") {
+  std::string change = sttyArgs.empty() ? "" : "stty " + sttyArgs + "; ";
+  sh.run("ulimit -c 0; " + change + "stty -a > before; sh -c 'echo $$ > pid; exec \"" +
+         std::string(RQ_BINARY) + "\"'; echo $? > rc; stty -a > after");
 }
 
 void ExpectShellTerminal(TmuxSession& sh, const std::string& dir, const char* modes) {
@@ -80,6 +82,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(EndingSignals()),
                          [](const auto& info) { return SignalName(info.param); });
+
+// The modes put back are the ones the shell had, not a terminal's usual
+// ones.
+TEST(TerminalSignals, ModesTheShellChangedArePutBack) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = test::MakeTempDir();
+  {
+    TmuxSession sh(dir);
+    StartRq(sh, "-ixon -echoe erase ^H");
+    ASSERT_TRUE(sh.waitFor(kMenuText)) << sh.pane();
+    std::string before = test::ReadFile(dir + "/before");
+    for (const char* mode : {"-ixon", "-echoe", "erase = ^H;"})
+      EXPECT_NE(before.find(mode), std::string::npos) << mode << " was not set";
+    std::string pid = sh.waitForFile("pid");
+    test::RunCommand("kill -" + std::to_string(SIGTERM) + " " + pid);
+    EXPECT_EQ(sh.waitForFile("rc"), std::to_string(128 + SIGTERM));
+    sh.waitForFile("after");
+    ExpectShellTerminal(sh, dir, "after");
+  }
+  test::RemoveTree(dir);
+}
 
 // Signals whose default is to ignore or continue leave the program running
 // on its screen.
